runProcess waits without any limit, so a program that hangs, or never stops writing, stalls the whole test run and says nothing about which program is to blame. A run should end after ten minutes: the program is killed and reaped, and the caller gets a std::system_error with ETIMEDOUT that names the executable and quotes the end of its standard error. TEST_PROCESS_TIMEOUT should set another limit in whole seconds, 0 meaning none, and any other text should be refused with EINVAL. The child must also not be left behind when collecting its output fails.

runProcess has three places where the parent waits for the child, and none of them has an end of its own. The first is the read on the reporting pipe, the second is the poll in drain with a timeout of -1, and the third is waitpid with no flags. A child that stops making progress therefore stops the test process as well.

The result is a poor failure. The test neither passes nor fails, and the text the child has already written to standard error sits in a ProcessResult that nobody receives. If something outside ends the test process, the child is probably left running, because nothing in these lines ties its life to the parent's.

A second weakness lies in the same lines. drain can throw, either through lastError("poll") or because appending to a string runs out of memory, and waitpid comes after drain. Such an exception skips the wait, so the child is neither stopped nor reaped. A time limit makes leaving early an ordinary case, so I want the cleanup to hold for every way out after the fork.

The limit has to cover the whole run and not each wait separately. If every poll got a fresh timeout, a child that writes one line per minute would never be caught. I therefore take one point in time on steady_clock right after the fork and derive the remaining milliseconds from it for each poll. steady_clock is the right clock because a correction of the system time must not shorten or lengthen a run.

A child that writes endlessly needs care too. For such a child poll always reports something readable, so checking the deadline only when poll returns 0 would miss it. waitForInput therefore checks the deadline before each poll, and since drain calls it before each round of reads, the flood ends at the limit as well.

The wait for the exit is the awkward part, because waitpid takes no timeout. It still needs the limit: a child can close both outputs and keep running, and then drain returns at once. An alarm signal would interrupt waitpid, but it would change signal handling for the whole test process. I ask with WNOHANG instead and sleep between the questions, starting at 1 ms and doubling up to 50 ms. A child that exits right after closing its outputs costs a millisecond or so at most in the usual case.

For the cleanup I use a small owner class in the manner of FileDescriptor. ChildProcess holds the pid until the child is reaped, and its destructor sends SIGKILL and waits. When waitpid itself fails, the class gives up the pid before throwing, since killing a number that is perhaps no longer our child would be worse than doing nothing. The owner is declared after the pipes, so it is destroyed before them.

This also simplifies the failed start. Today the code keeps the reported errno, waits for the child and throws afterwards. With the owner in place it can throw as soon as the errno has arrived, and the child is reaped while the exception leaves. The exception keeps its code and its "exec " text, so a test that expects std::system_error for a nonexistent tool still gets it.

At the limit I throw and do not return a result with terminatingSignal set to SIGKILL. Such a result would look the same as a child killed by somebody else, and a caller that looks only at the output would go on with half of it. ETIMEDOUT in a std::system_error fits the errors this function already raises. The message gives the executable, the limit and up to 2000 bytes from the end of standard error, which is where a tool usually says what it was doing.

ProcessOptions is the obvious home for a limit per call, but it is declared in the header, and a hang guard should protect every run without each test asking for it. Callers run kvox, ffmpeg, ffprobe and even the dynamic loader through this function, mostly without any options. So I choose a default of 600 seconds, which is probably far above any of those runs, and an environment variable for the exceptions.

The variable matters for slow instrumented builds and for anyone who attaches a debugger to the child. TEST_PROCESS_TIMEOUT=0 removes the limit, and pollTimeout then gives -1, the value poll gets today. An unset or empty variable means the default. Text such as "5m" raises EINVAL before anything is opened or forked, because silently using 600 would hide the mistake. Very large values are safe, because the timeout is capped at INT_MAX milliseconds and the loop polls again if that passes before the deadline does.

Take runProcess("/bin/sleep", {"30"}) with TEST_PROCESS_TIMEOUT=1. Under the present lines the variable means nothing: poll blocks until sleep exits, and the caller gets exitStatus 0 after about 30 seconds. Under the new lines poll gets at most 1000 ms, drain returns false after about a second, and the caller gets ETIMEDOUT with "/bin/sleep did not finish within 1 s". For a program that prints a line and exits with 3, both versions return that line and exitStatus 3, and the first timeout is merely about 600000 in place of -1.

One limitation remains by choice. Only the child itself is killed, not processes it has started. Putting the child into its own process group would reach those, but an interrupt typed at the terminal would then no longer reach the child, which is a worse everyday loss. A surviving descendant that holds our pipes no longer stalls the parent beyond the limit, because drain is bounded.

Tests should pin down each wait that can realistically hang: a sleeping child for drain, a shell that closes both outputs and then execs sleep for the final wait, and an endless writer for the check before poll. Each should expect the code ETIMEDOUT, and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children. Further cases are the standard error quoted in the message, EINVAL for a malformed variable, and a short run that completes with the value 0.

@@ -3,11 +3,17 @@
  * it ended. A third pipe carries only the result of the start: it closes by itself when exec
  * succeeds and delivers errno when a step before or at exec fails. Argument and environment arrays
  * are built before the fork, because the child must not allocate. The parent then closes its
- * writing ends, waits for the start, drains the output and only afterwards reaps the child.
+ * writing ends, waits for the start, drains the output and only afterwards reaps the child. These
+ * three waits share one time limit. When it passes, the child is killed and reaped and the run
+ * ends in an exception.
  */
 #include "tests/support/ProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +28,55 @@
 namespace {
 
 std::system_error lastError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
+
+// Meant to end a hang and not to judge speed, so it lies far above what a test should need.
+constexpr std::chrono::seconds defaultTimeLimit{600};
+
+// The time a run may take: whole seconds from TEST_PROCESS_TIMEOUT, where 0 means no limit, or the
+// default when the variable is unset or empty.
+std::chrono::seconds timeLimit() {
+    const char* variable = std::getenv("TEST_PROCESS_TIMEOUT");
+    const std::string text = variable ? variable : "";
+    if (text.empty()) return defaultTimeLimit;
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || rest != end) {
+        throw std::system_error(EINVAL, std::generic_category(), "TEST_PROCESS_TIMEOUT=" + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The moment at which a run has used up its limit; a limit of 0 never passes.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::seconds limit) : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+    // The time left as poll takes it: milliseconds, rounded up so that poll does not return just
+    // before the end, or -1 to wait without a limit.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until one of the descriptors has an event. Returns false when the deadline passes first.
+bool waitForInput(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        // Checked before poll, because a child that never stops writing always has an event ready.
+        if (deadline.passed()) return false;
+        const int ready = ::poll(fds, count, deadline.pollTimeout());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw lastError("poll");
+    }
+}
 
 // Closes its descriptor once, on reset or at the end of its scope.
 class FileDescriptor {
@@ -42,6 +97,42 @@
     int fd_;
 };
 
+// Owns a child until it is reaped. When the scope is left earlier, by an exception or at the time
+// limit, the child is killed and reaped, so that it does not outlive the run.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Reaps the child once it ends. Returns false when the deadline passes first.
+    bool wait(int& status, const Deadline& deadline) {
+        // waitpid takes no timeout, so it is asked again after short, growing pauses.
+        for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (ended < 0 && errno != EINTR) {
+                // The number may no longer be our child's, so the destructor must not kill it.
+                pid_ = -1;
+                throw lastError("waitpid");
+            }
+            if (deadline.passed()) return false;
+            ::poll(nullptr, 0, pause);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 struct Pipe {
     FileDescriptor readEnd, writeEnd;
 };
@@ -117,8 +208,21 @@
     failInChild(report);
 }
 
-// Reads both pipes to their ends at once, so that neither can fill up and stall the child.
-void drain(int outputFd, int errorFd, ProcessResult& result) {
+// Quotes the end of standard error, where a program usually tells what it was doing last.
+std::system_error timeLimitError(const std::string& executable, std::chrono::seconds limit,
+                                 const ProcessResult& result) {
+    constexpr size_t quotedBytes = 2000;
+    const std::string& text = result.standardError;
+    std::string what = executable + " did not finish within " + std::to_string(limit.count()) + " s";
+    if (!text.empty()) {
+        what += "; standard error ends with \"" + text.substr(text.size() - std::min(text.size(), quotedBytes)) + "\"";
+    }
+    return std::system_error(ETIMEDOUT, std::generic_category(), what);
+}
+
+// Reads both pipes to their ends at once, so that neither can fill up and stall the child. Returns
+// false when the deadline passes first; the result then holds what had arrived.
+bool drain(int outputFd, int errorFd, ProcessResult& result, const Deadline& deadline) {
     struct Stream {
         int fd;
         std::string* text;
@@ -135,11 +239,8 @@
             fds[count] = {stream.fd, POLLIN, 0};
             polled[count++] = &stream;
         }
-        if (count == 0) return;
-        if (::poll(fds, count, -1) < 0) {
-            if (errno == EINTR) continue;
-            throw lastError("poll");
-        }
+        if (count == 0) return true;
+        if (!waitForInput(fds, count, deadline)) return false;
         for (nfds_t i = 0; i < count; ++i) {
             // Any event leads to a read, including a hang-up, where the read returns the remaining
             // bytes or 0.
@@ -160,6 +261,8 @@
 
 ProcessResult runProcess(const std::string& executable, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
+    // Read first, so that an unusable value is refused before anything is opened or started.
+    const std::chrono::seconds limit = timeLimit();
     std::vector<std::string> argvTexts{executable};
     argvTexts.insert(argvTexts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = pointersTo(argvTexts);
@@ -187,6 +290,9 @@
         execChild(input.get(), output.writeEnd.get(), error.writeEnd.get(), report.writeEnd.get(), directory,
                   executable.c_str(), program.get(), argv.data(), envp.data());
     }
+    // Declared after the pipes, so that the child is gone before their reading ends close.
+    ChildProcess child(pid);
+    const Deadline deadline(limit);
     // While the parent holds a writing end, its own reads would never see the end of the pipe.
     output.writeEnd.reset();
     error.writeEnd.reset();
@@ -194,20 +300,22 @@
 
     ProcessResult result;
     int childErrno = 0;
+    // Has an event once the child has started or has sent its errno.
+    pollfd start = {report.readEnd.get(), POLLIN, 0};
+    if (!waitForInput(&start, 1, deadline)) throw timeLimitError(executable, limit, result);
     ssize_t reported;
     do {
-        // Blocks until the child has started, giving 0 bytes, or has sent its errno.
+        // Gives 0 bytes after a successful start, otherwise the errno.
         reported = ::read(report.readEnd.get(), &childErrno, sizeof childErrno);
     } while (reported < 0 && errno == EINTR);
-    // Must come before waitpid: a child blocked on a full pipe would never exit.
-    if (reported <= 0) drain(output.readEnd.get(), error.readEnd.get(), result);
+    // A child that failed to start is reaped by its owner while the exception leaves.
+    if (reported > 0) throw std::system_error(childErrno, std::generic_category(), "exec " + executable);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw lastError("waitpid");
-    }
-    // Thrown after the wait, so that a child that failed to start is reaped too.
-    if (reported > 0) throw std::system_error(childErrno, std::generic_category(), "exec " + executable);
+    // Draining must come before the wait: a child blocked on a full pipe would never exit.
+    if (!drain(output.readEnd.get(), error.readEnd.get(), result, deadline) || !child.wait(status, deadline)) {
+        throw timeLimitError(executable, limit, result);
+    }
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.terminatingSignal = WTERMSIG(status);
     return result;
